When the test of Home's address drop-down fails, several of its checks print only a bare true/false or pointer comparison, or a long state dump with no sentence saying what went wrong. Make each failure in a round say which step went wrong in plain words, and say where the keyboard's focus is where that helps. What the test checks must stay the same.

The test presses Return on the title, waits for `ZOPHomeLocationView`, presses Escape and expects the focus back on a view whose name contains 文三新村, in three rounds. What it checks is sound, but what it prints on failure is uneven. `KeyFocus::reach(*opener)`, both `pressKey` calls, the check that the drop-down is gone and the null check on `focused` have no text at all. The checks on `opener` and on the open drop-down print `state()` without saying what was missing. Only the check made while the addresses are asked for and the last check describe the focused view, and neither says at which moment that view had the focus.

The cause is that each message was written on its own, and the one that handles a missing focus spells out a conditional inline. I want that wording in one place, so I will add a small static `focusText()` to the `HomeKeys` fixture. It builds on `describe()`, which the test already uses, and returns a clause that fits after a short lead-in. I considered putting `state()` on every check instead. However, it covers the whole screen, and for a key that did nothing the useful fact is which view had the focus. I therefore keep `state()` where the screen itself is in question: no title, no drop-down, or no focus after Escape.

Take Escape being ignored in the second round. At present the output is the `pressKey` expression with false where true was expected, plus the trace "round 2". With the new text it also reads "Escape on the drop-down did nothing; the focus is on " followed by the description of the focused view. Now take the focus vanishing while the addresses are asked for. The present message ends in the single word "nothing", whereas the new one reads "while the addresses are asked for, the focus is nowhere".

Two cases need care. `focusText()` must handle a null `KeyFocus::focused()`, because the null check on `focused` uses it exactly when there is no focus. Also, the check that the drop-down is gone is an `EXPECT_EQ`, so the test carries on after it fails. The later messages must therefore not claim that the drop-down closed, and "after Escape" is true either way. When `reach` fails, I describe `opener` rather than the focus, since the question there is which view refused it; `opener` is known to be non-null by then.

Every condition, its order and its ASSERT or EXPECT form stay as they are, and so do the calls to `followFocus()` and `quiet()`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and reads the focus no more often than before. No new test is needed for this. What deserves a look in review is that each sentence is true at the moment its check can fail.

@@ -26,6 +26,12 @@
         }
         return nullptr;
     }
+
+    // Where the keyboard's focus is, as a clause of a failure's text.
+    static std::string focusText() {
+        const ui::View* focused = KeyFocus::focused();
+        return focused != nullptr ? "the focus is on " + describe(*focused) : "the focus is nowhere";
+    }
 };
 
 TEST_F(HomeKeys, EscapeFromTheDropDownGivesTheFocusBackToTheTitle) {
@@ -33,22 +39,26 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         ui::View* opener = title();
-        ASSERT_NE(opener, nullptr) << state();
-        ASSERT_TRUE(KeyFocus::reach(*opener));
-        ASSERT_TRUE(TestDriver::pressKey(TestDriver::DesktopKey::Return));
+        ASSERT_NE(opener, nullptr) << "the keyboard reaches no title that names 文三新村\n" << state();
+        ASSERT_TRUE(KeyFocus::reach(*opener)) << "the title did not take the focus: " << describe(*opener);
+        ASSERT_TRUE(TestDriver::pressKey(TestDriver::DesktopKey::Return))
+            << "Return on the title did nothing; " << focusText();
         // The focus stays while the addresses are asked for (unless they came already).
         TestDriver::followFocus();
         if (TestDriver::find<ZOPHomeLocationView>(window()) == nullptr)
-            EXPECT_EQ(KeyFocus::focused(), opener)
-                << (KeyFocus::focused() != nullptr ? describe(*KeyFocus::focused()) : "nothing");
+            EXPECT_EQ(KeyFocus::focused(), opener) << "while the addresses are asked for, " << focusText();
         quiet();
-        ASSERT_NE(TestDriver::find<ZOPHomeLocationView>(window()), nullptr) << state();
-        ASSERT_TRUE(TestDriver::pressKey(TestDriver::DesktopKey::Escape));
+        ASSERT_NE(TestDriver::find<ZOPHomeLocationView>(window()), nullptr)
+            << "no drop-down shows after Return on the title\n" << state();
+        ASSERT_TRUE(TestDriver::pressKey(TestDriver::DesktopKey::Escape))
+            << "Escape on the drop-down did nothing; " << focusText();
         quiet();
-        EXPECT_EQ(TestDriver::find<ZOPHomeLocationView>(window()), nullptr);
+        EXPECT_EQ(TestDriver::find<ZOPHomeLocationView>(window()), nullptr)
+            << "the drop-down still shows after Escape; " << focusText();
         ui::View* focused = KeyFocus::focused();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_NE(host::ViewRoles::name(*focused).find("文三新村"), std::string::npos) << describe(*focused);
+        ASSERT_NE(focused, nullptr) << "after Escape " << focusText() << "\n" << state();
+        EXPECT_NE(host::ViewRoles::name(*focused).find("文三新村"), std::string::npos)
+            << "after Escape the title does not have the focus; " << focusText();
     }
 }
 
